The list data sets of the card modules are hard to check and easy to get wrong. MakeList takes the component name, list ID, parameters and key fields as four neighbouring strings, so two swapped arguments still compile. The same parameter strings are written out for several lists, the SPCalcReglTable and DocFileQuery lists are spelled out in a different form, and remembering and resolving the master is coded separately in TCardDM and TRegCardDM. Rework this so that the list definitions stand together with their parts labelled, and the master handling exists once. The resulting data sets must stay exactly as they are.

The AfterConstruction methods of the card modules do two jobs at the same time. They decide which list goes on which data source and which master it follows, and they also spell out what the list is: its component name, its list ID, its parameter string and its key fields. The first job is the real logic of these methods. The second is plain data, and at present it is scattered over four methods as string arguments.

The concrete weakness is the signature of MakeList. After the source it takes name, listID, params and keys, all of type const char*, and then the master. The compiler cannot tell these four apart. If someone writes the LinksTable call with "INDOC" before ":BASEID, :FILTER, :ORDER", it still compiles, and the list then gets "INDOC" as its parameters and the parameter string as its key fields. The mistake would only show up at run time, when the list is opened or a row is looked up.

The repetition makes this worse. The string ":ID, :FOLDERBASEID, :FILTER, :ORDER" is written three times in TCardDM::AfterConstruction, and ":BASEID, :FILTER, :ORDER" is written for ChildTable, LinksTable and StateDatesTable. "ID;SENDER;TYPEID" is given for both EventsTable and NextEventsTable. A reader has to compare these strings by eye to learn whether the lists really share a shape or differ in one parameter.

Three lists do not go through MakeList at all. SPCalcReglTable and DocFileQuery call orvdbutils::CreateListDataSet directly, with a mix of QStringLiteral, fromUtf8 and an empty QString(). The object table of TRegCardDM receives its list ID and parameters through SetListID and SetSPParams. They have good reasons to be set up differently, because the first two belong to the module itself and the third uses a data set that exists already. Their definitions are still the same kind of data as the others.

The master handling is duplicated as well. Both constructors ask TCompDM::RootObjectSource() for a source and keep its ObjectHandle() in master_. TCardDM::Master() then resolves the handle with a dynamic_cast over TObject::FromHandle, and TRegCardDM repeats that same expression inside its MakeList call. The rule is short but subtle, since the handle is kept so that a destroyed source resolves to nullptr. A rule like that should exist once.

I introduce a small aggregate, CardListDef, with the members name, listID, params and keys, and I define one constant for each list with designated initializers. Every string then stands next to the name of its part, and giving the parts out of order is something the compiler can reject. The program already relies on C++20 concepts in its reflection header, so designated initializers fit the language version. The constants hold plain const char* pointers, so they are constexpr and add no start-up work or initialization order concern.

I consider going one step further and driving AfterConstruction from a table that also holds a pointer to the data source member and the kind of master. I decide against it. StateDS has to be filled before EventDS and NextEventsDS, which take it as their master, and NextEventsTable needs its scroll handler bound. Four explicit calls show that order and that exception better than a loop with special columns would. Only the strings move out, while the pairing of source and master stays in the methods.

Separate strong types for name, list ID, parameters and keys would also stop a swap. They would leave the definitions spread over the methods, though, and would need four wrapper types for one helper. Labelled members give nearly the same protection and also bring the lists together, which makes them easy to compare.

Three helpers consume the definitions. MakeList puts a list on a data source and still passes the master through unchanged, including nullptr. MakeOwnedList does the same for a list owned directly by a component, and SPCalcReglTable and DocFileQuery use it. PointAtList sets only the list ID and the parameters of an existing data set, which is what TRegCardDM needs for its object table. For the object table I leave name and keys at nullptr, because nothing applies them. The component text read right after that step keeps its place and its content.

Encoding needs care. List IDs contain Cyrillic letters and go through QString::fromUtf8 today, while the strings given to MakeList for the name, parameters and keys go through fromLatin1. I keep exactly that split in the helpers and state it beside the listID member. The three lists that used QStringLiteral contain only ASCII in the names and parameters written that way, so fromLatin1 yields equal strings for them.

Lists without key fields are the other edge case. SPCalcReglTable and DocFileQuery pass QString() today. In their definitions keys is simply not given, so it is nullptr, and QString::fromLatin1 turns a null pointer into an empty string. The declaration of CreateListDataSet says that key fields are written only when the text is greater than a blank, so nothing is written for these two lists, as before.

For EventsTable, the present call hands CreateListDataSetFor the name "EventsTable", the ID "карточка_резолюции", the parameters ":ID, :FOLDERBASEID, :FILTER, :ORDER", the keys "ID;SENDER;TYPEID" and StateDS as master. With kEventsList the same five values arrive, two of them through kFolderParams and kEventKeys. For a module made while there is no root object source, master_ stays 0 today and the lookup gives nullptr. RootSourceHandle() returns 0 in that case and SourceFromHandle(0) gives nullptr, so the lists are again made without a master.

Timing must not move either. The handle still has to be taken in the constructor, before the module joins a root, and TRegCardDM explains what goes wrong when it is looked up later. I therefore call RootSourceHandle() in the same constructor bodies and keep those comments. Resolution still happens when the lists are made, so a source destroyed in between is noticed just as it is now. Creation order within each method also stays the same, and the class declarations need no change.

Because the outcome is meant to be identical, the tests should pin the resulting data sets and not the constants. The program already has tests that compare the list IDs of the card tables and expect "фп_реестры" for RegTable, and they should keep passing untouched. A useful extension would compare GetSPParams for each table as well, for example ":BASEID" for SPCalcReglTable and ":ID, NULL, :FILTER, :ORDER" for RegTable, since a wrong shared parameter string is the most likely slip in this rework.

@@ -6,6 +6,10 @@
  * TRegCardDM points its object table at the card list, binds its scroll handler, and creates the
  * register list on its remembered master and a document-file query. At design time no lists are
  * created.
+ *
+ * The names, list IDs, parameters and key fields of the lists stand together as CardListDef
+ * constants in the unnamed namespace below. The AfterConstruction methods pair each definition with
+ * the data source or module that holds the list and with the master it follows, if any.
  */
 #include "card_data.h"
 
@@ -67,14 +71,98 @@
 
 namespace {
 
+// The definition of a list of the card modules. Every part is a text, so the definitions below
+// name each part they give.
+struct CardListDef {
+  // The component name; nullptr for a list shown by a data set that exists already.
+  const char* name = nullptr;
+  // The list of the installation, read as UTF-8; the other parts are read as Latin-1.
+  const char* listID = nullptr;
+  // The parameters of the list, in the order of the call.
+  const char* params = nullptr;
+  // The fields that identify a row, separated by ";"; nullptr when none are set.
+  const char* keys = nullptr;
+};
+
+// Texts that more than one list uses.
+constexpr const char* kFolderParams = ":ID, :FOLDERBASEID, :FILTER, :ORDER";
+constexpr const char* kBaseParams = ":BASEID, :FILTER, :ORDER";
+constexpr const char* kEventKeys = "ID;SENDER;TYPEID";
+
+// The lists of TCardDM.
+constexpr CardListDef kStatesList = {.name = "StatesTable",
+                                     .listID = "карточка_состояния",
+                                     .params = kFolderParams,
+                                     .keys = "ID"};
+constexpr CardListDef kEventsList = {.name = "EventsTable",
+                                     .listID = "карточка_резолюции",
+                                     .params = kFolderParams,
+                                     .keys = kEventKeys};
+constexpr CardListDef kNextEventsList = {.name = "NextEventsTable",
+                                         .listID = "карточка_резолюции_с",
+                                         .params = kFolderParams,
+                                         .keys = kEventKeys};
+constexpr CardListDef kChildList = {.name = "ChildTable",
+                                    .listID = "карточка_приложения",
+                                    .params = kBaseParams,
+                                    .keys = "ID"};
+
+// The lists that TLCardDM and TMCardDM add.
+constexpr CardListDef kLinksList = {.name = "LinksTable",
+                                    .listID = "фп_перечень_предков",
+                                    .params = kBaseParams,
+                                    .keys = "INDOC"};
+constexpr CardListDef kStateDatesList = {.name = "StateDatesTable",
+                                         .listID = "фп_сост_окончания",
+                                         .params = kBaseParams,
+                                         .keys = "ID"};
+constexpr CardListDef kCalcReglList = {.name = "SPCalcReglTable",
+                                       .listID = "фп_расч_регламент",
+                                       .params = ":BASEID"};
+
+// The lists of TRegCardDM; the first one is shown by its object table.
+constexpr CardListDef kRegCardsList = {.listID = "фп_карточки",
+                                       .params = ":ID, :REGID, :FILTER, :ORDER"};
+constexpr CardListDef kRegistersList = {.name = "RegTable",
+                                        .listID = "фп_реестры",
+                                        .params = ":ID, NULL, :FILTER, :ORDER",
+                                        .keys = "ID"};
+constexpr CardListDef kDocFilesList = {.name = "DocFileQuery",
+                                       .listID = "фп_документфайл",
+                                       .params = ":ID, :DOCTYPEID"};
+
+// The handle of the object source of the root that ran last; 0 when there is none. A module keeps
+// the handle and not the pointer, because the source may be destroyed before the lists are made.
+qint64 RootSourceHandle() {
+  TDataSource* source = TCompDM::RootObjectSource();
+  return source != nullptr ? source->ObjectHandle() : 0;
+}
+
+// The live data source with that handle, or nullptr.
+TDataSource* SourceFromHandle(qint64 handle) {
+  return dynamic_cast<TDataSource*>(TObject::FromHandle(handle));
+}
+
 // A list data set of the installation on the data source.
-TDataSet* MakeList(TOrvDataSource* source, const char* name, const char* listID,
-                   const char* params, const char* keys, TDataSource* master) {
+TDataSet* MakeList(TOrvDataSource* source, const CardListDef& def, TDataSource* master) {
   // The master is passed through as it is, including nullptr when the remembered source no longer
   // resolves.
-  return orvdbutils::CreateListDataSetFor(source, QString::fromLatin1(name),
-                                          QString::fromUtf8(listID), QString::fromLatin1(params),
-                                          QString::fromLatin1(keys), master);
+  return orvdbutils::CreateListDataSetFor(
+      source, QString::fromLatin1(def.name), QString::fromUtf8(def.listID),
+      QString::fromLatin1(def.params), QString::fromLatin1(def.keys), master);
+}
+
+// A list data set that belongs to the owner directly, without a data source.
+TDataSet* MakeOwnedList(TComponent* owner, const CardListDef& def, TDataSource* master) {
+  return orvdbutils::CreateListDataSet(
+      owner, QString::fromLatin1(def.name), QString::fromUtf8(def.listID),
+      QString::fromLatin1(def.params), QString::fromLatin1(def.keys), master);
+}
+
+// Shows the list in a data set that exists already; its name and key fields are left alone.
+void PointAtList(TDataSet* table, const CardListDef& def) {
+  orvdbutils::SetListID(table, QString::fromUtf8(def.listID));
+  orvdbutils::SetSPParams(table, QString::fromLatin1(def.params));
 }
 
 // A Boolean field of the current row; false when the field is missing or empty.
@@ -90,13 +178,13 @@
 
 TCardDM::TCardDM(TComponent* owner) : TActionDM(owner) {
   // Before the module joins a root of its own: the master is the root the script ran last.
-  if (TDataSource* source = TCompDM::RootObjectSource()) master_ = source->ObjectHandle();
+  master_ = RootSourceHandle();
 }
 
 // The source is looked up by handle on each call, and the result is nullptr when the handle does
 // not resolve to a TDataSource.
 TDataSource* TCardDM::Master() const {
-  return dynamic_cast<TDataSource*>(TObject::FromHandle(master_));
+  return SourceFromHandle(master_);
 }
 
 void TCardDM::AfterConstruction() {
@@ -106,17 +194,13 @@
   screens::BindFields(this);
   if (ComponentState().Contains(csDesigning)) return;
   // StateDS must be filled first, because EventDS and NextEventsDS take it as their master.
-  MakeList(StateDS, "StatesTable", "карточка_состояния", ":ID, :FOLDERBASEID, :FILTER, :ORDER",
-           "ID", Master());
-  MakeList(EventDS, "EventsTable", "карточка_резолюции", ":ID, :FOLDERBASEID, :FILTER, :ORDER",
-           "ID;SENDER;TYPEID", StateDS);
+  MakeList(StateDS, kStatesList, Master());
+  MakeList(EventDS, kEventsList, StateDS);
   // Only this list gets a scroll handler, which keeps the three next-event actions in step with
   // the current row.
-  if (TDataSet* next = MakeList(NextEventsDS, "NextEventsTable", "карточка_резолюции_с",
-                                ":ID, :FOLDERBASEID, :FILTER, :ORDER", "ID;SENDER;TYPEID", StateDS))
+  if (TDataSet* next = MakeList(NextEventsDS, kNextEventsList, StateDS))
     next->AfterScroll.Bind<&TCardDM::NextEventsTableADOAfterScroll>(this);
-  MakeList(ChildDS, "ChildTable", "карточка_приложения", ":BASEID, :FILTER, :ORDER", "ID",
-           Master());
+  MakeList(ChildDS, kChildList, Master());
 }
 
 TDataSet* TCardDM::StatesTable() const { return orvdbutils::DataSetOf(StateDS); }
@@ -146,8 +230,7 @@
   // override.
   TCardDM::AfterConstruction();
   if (ComponentState().Contains(csDesigning)) return;
-  MakeList(LinkDS, "LinksTable", "фп_перечень_предков", ":BASEID, :FILTER, :ORDER", "INDOC",
-           Master());
+  MakeList(LinkDS, kLinksList, Master());
 }
 
 TDataSet* TLCardDM::LinksTable() const { return orvdbutils::DataSetOf(LinkDS); }
@@ -155,13 +238,10 @@
 void TMCardDM::AfterConstruction() {
   TLCardDM::AfterConstruction();
   if (ComponentState().Contains(csDesigning)) return;
-  MakeList(StateDatesDS, "StateDatesTable", "фп_сост_окончания", ":BASEID, :FILTER, :ORDER", "ID",
-           Master());
-  // Unlike the other lists, this one is created directly on the module with only :BASEID and no
-  // key fields, still following the master.
-  calcRegl_ = orvdbutils::CreateListDataSet(this, QStringLiteral("SPCalcReglTable"),
-                                            QString::fromUtf8("фп_расч_регламент"),
-                                            QStringLiteral(":BASEID"), QString(), Master());
+  MakeList(StateDatesDS, kStateDatesList, Master());
+  // Unlike the other lists of the card, this one is created directly on the module, still following
+  // the master.
+  calcRegl_ = MakeOwnedList(this, kCalcReglList, Master());
 }
 
 TDataSet* TMCardDM::StateDatesTable() const { return orvdbutils::DataSetOf(StateDatesDS); }
@@ -171,7 +251,7 @@
 TRegCardDM::TRegCardDM(TComponent* owner) : TCompDM(owner) {
   // Looked up once the module has joined its root, "ObjDM" would be the module itself: the
   // registers would follow its own cards and close whenever the cards are read again.
-  if (TDataSource* source = TCompDM::RootObjectSource()) master_ = source->ObjectHandle();
+  master_ = RootSourceHandle();
 }
 
 void TRegCardDM::AfterConstruction() {
@@ -180,8 +260,7 @@
   // Without an object table nothing more is set up, not even the scroll handler.
   TDataSet* table = ObjTable();
   if (table == nullptr || ComponentState().Contains(csDesigning)) return;
-  orvdbutils::SetListID(table, QString::fromUtf8("фп_карточки"));
-  orvdbutils::SetSPParams(table, QStringLiteral(":ID, :REGID, :FILTER, :ORDER"));
+  PointAtList(table, kRegCardsList);
   // Scripts stream their module's text over this one: the list its cards come from.
   orvsys::ReadComponentText(
       QStringLiteral("inherited ") + Name() +
@@ -193,12 +272,9 @@
   table->AfterScroll.Bind<&TRegCardDM::RegCardObjTableAfterScroll>(this);
   // The ID comes from the master remembered in the constructor, and the second parameter is passed
   // as NULL.
-  MakeList(RegDS, "RegTable", "фп_реестры", ":ID, NULL, :FILTER, :ORDER", "ID",
-           dynamic_cast<TDataSource*>(TObject::FromHandle(master_)));
+  MakeList(RegDS, kRegistersList, SourceFromHandle(master_));
   // The query has no master and no key fields.
-  docFiles_ = orvdbutils::CreateListDataSet(this, QStringLiteral("DocFileQuery"),
-                                            QString::fromUtf8("фп_документфайл"),
-                                            QStringLiteral(":ID, :DOCTYPEID"), QString(), nullptr);
+  docFiles_ = MakeOwnedList(this, kDocFilesList, nullptr);
 }
 
 TDataSet* TRegCardDM::RegTable() const { return orvdbutils::DataSetOf(RegDS); }
